Storing an imported meeting begins its transaction with a bare "BEGIN IMMEDIATE" and then inserts the meeting and its transcript lines one by one. It holds no turn among the process's own database writers meanwhile, so a long import can make another write compete for SQLite's lock and fail as busy. The import should wait for its turn like other writers and keep it until the meeting is stored or rolled back. Starting may therefore wait longer on a busy database. A meeting must still be stored whole or not at all, and the error texts must stay as they are.

`create_meeting_with_transcripts` manages its transaction by hand. It runs `execute_script("BEGIN IMMEDIATE")`, creates an `OpenTransaction` on the connection, inserts the meeting row, calls `transcript_rows::insert_line` for each segment, and finally calls `commit()`. Each early return leaves the commit undone, and `OpenTransaction` then rolls the work back. The result is atomic, so correctness of the stored data is not the problem.

The problem is how this transaction coexists with the other writers of the process. The database layer has a write queue per file, and a writer is meant to hold a `WriteTurn` while it writes. A statement that writes outside a transaction holds one until it ends, and `Connection::transaction` waits for one before its own BEGIN IMMEDIATE. The hand-written version gets back only a `DbResult<void>` from `execute_script`, and `Connection` has no member in which a turn could stay behind. Whatever that call does internally, no turn covers the inserts that follow it.

The effect depends on how long the import writes. SQLite's write lock is held from BEGIN IMMEDIATE to the commit, but the queue knows nothing about it. Another writer can therefore be given its turn in the middle of the import, and it then waits only on SQLite's busy time-out. The default for that is 5000 ms, whereas a wait for a turn may last 30,000 ms by default.

Take an import of 3000 lines whose inserts need seven seconds, and a small write on another pooled connection that starts just after the import's BEGIN. Under the present code the small write gets its turn at once, meets the lock, and with the default settings gives up after five seconds with a busy error. With the import holding the turn, the small write stays in the queue for the seven seconds and then runs. The fault works in the other direction too, because the import's own BEGIN can lose against a stream of short writers instead of queueing behind them.

The fix that the database layer already offers is `Connection::transaction`. It takes the turn, begins immediately, runs a callable, and commits or rolls back. Taking a `WriteTurn` here by hand is not possible, since `write_turn()` is private to `Connection`. Raising the busy time-out would be a setting for every connection and would still leave the order of writers to chance. I therefore hand the two kinds of insert to `transaction` and stop using `OpenTransaction` in this function.

The difficulty is the error texts. Today each failure has its own prefix: "Failed to start transaction: ", "Failed to create meeting: ", "Failed to insert transcript: " and "Failed to commit transaction: ". `transaction` returns one `DbError` for all of these, and the error does not say which step it came from. The function promises these texts to its callers, so one general message would be a regression.

I solve this with a small `Step` enumeration and a local `step` variable. It is `Start` before the call, becomes `Meeting` when the callable is entered, `Lines` once the meeting row is in, and `Commit` when both inserts have succeeded. If the callable never runs, `step` is still `Start`, which is right for a turn that never came and for a refused BEGIN. If the callable succeeds and `transaction` still fails, only the commit can be at fault. `step_failure` then puts the matching prefix before `error.display()`.

One case needs more than the step. When the work fails and the rollback fails as well, `transaction` returns the rollback's error in place of the work's. The present code reports the insert's error, because its message is built before the rollback happens. To keep that, the callable stores the error of a failed insert in `refused`, and the final message prefers it over `stored.error()`. For a failed start or commit `refused` is empty, so `value_or` falls back to the transaction's own error.

Two segments show that the outcome stays the same: "fine" at second 0 and "refused" at second 3, where the database rejects the second. At present the loop returns "Failed to insert transcript: " followed by the database's text, and the meeting row and the first line are rolled back. In the new form `insert_lines` returns that same `DbError`, `step` is `Lines`, `refused` holds the error, and `transaction` rolls back. The message is identical and no row is left.

An empty segment list still works, and it occurs in practice, because a meeting can be stored without any lines. `insert_lines` then returns success without touching the database, `step` moves on to `Commit`, and the meeting row is committed alone. For `covered_until`, the conversion of a missing or non-finite value to NULL stays as it is, but moves from after the BEGIN to before the transaction. The row therefore receives the same `covered` value as before, and NaN is still stored as NULL.

I move the inserts into `insert_meeting` and `insert_lines`, both returning `DbResult<void>`. With the SQL and the loop inside the lambda, the step tracking would be lost among them. The column list, the order of the bound values, the fixed "import" and the `Null{}` stay exactly as they are. The meeting row must still go in before its lines, since the lines carry its id and foreign keys are enforced by default.

There should be no deadlock of the import with itself. The statements inside the callable run within an explicit transaction, and the connection asks for a turn only for writes that stand outside one. The connection is borrowed from the pool before the wait, as it already is today, so a waiting import occupies one pooled connection a little longer. I accept that, because the turn belongs to a connection and cannot be waited for without one. What still has to be checked is whether `transaction` also rolls back when the callable throws. Nothing in the callable throws on purpose, so this probably matters only when memory runs out.

The visible change is timing. An import that meets a busy database may now wait for its turn first and then for SQLite's lock, so a failure to start can arrive later than before, still under the text "Failed to start transaction: ". In exchange, writers that go through the queue wait behind the import instead of running into its lock. Writers that begin their transactions by hand still bypass the queue, and this function cannot change that.

A test should pin down both halves. For the texts, a refused second line must give the "Failed to insert transcript: " prefix and leave neither meeting nor lines, and a following import on the same pool must succeed, which proves that the turn and the transaction are released. For the queue, one thread can hold a `transaction` on a second connection for longer than a short configured busy time-out but less than the turn time-out. An import started meanwhile must then succeed once that thread finishes.

@@ -1,8 +1,9 @@
 /*
  * Stores an imported recording in two places: a meeting with its transcript lines in the database,
  * and a metadata.json in the meeting's folder. create_meeting_with_transcripts writes its rows in
- * one transaction and returns the new meeting id, which write_import_metadata takes as an argument
- * for the file. record_audio_in_metadata later updates just the audio fields of such a file. Both
+ * one transaction, in its turn among the process's writers to the database, and returns the new
+ * meeting id, which write_import_metadata takes as an argument for the file.
+ * record_audio_in_metadata later updates just the audio fields of such a file. Both
  * file writers go through metadata_file::update_found and change the JSON value inside its
  * callback.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 
 #include "audio/transcription/transcript_rows.h"
+#include "database/connection.h"
+#include "database/db_error.h"
 #include "log/log.h"
 #include "recording/metadata_file.h"
 #include "text/uuid.h"
@@ -23,13 +26,49 @@
 
 using brisel_core::database::Connection;
 using brisel_core::database::DateTimeUtc;
+using brisel_core::database::DbError;
+using brisel_core::database::DbResult;
 using brisel_core::database::Null;
 using brisel_core::database::Value;
 namespace metadata_file = brisel_core::recording::metadata_file;
-using transcript_rows::OpenTransaction;
+
+// The steps of storing a meeting, in the order they run.
+enum class Step { Start, Meeting, Lines, Commit };
+
+// The answer for a meeting that was not stored: the step that failed, then the database's text.
+std::string step_failure(Step step, const DbError& error) {
+  std::string what;
+  switch (step) {
+    case Step::Start: what = "Failed to start transaction: "; break;
+    case Step::Meeting: what = "Failed to create meeting: "; break;
+    case Step::Lines: what = "Failed to insert transcript: "; break;
+    case Step::Commit: what = "Failed to commit transaction: "; break;
+  }
+  return what + error.display();
+}
 
 // JSON has no NaN or infinity, so a duration that is not finite is written as null.
 nlohmann::ordered_json seconds_or_null(double seconds) { return std::isfinite(seconds) ? nlohmann::ordered_json(seconds) : nlohmann::ordered_json(); }
+
+// Stores the meeting row. The values are bound by position and must follow the column order.
+DbResult<void> insert_meeting(Connection& c, const std::string& meeting_id, const std::string& title, const std::string& folder_path,
+                              DateTimeUtc created, DateTimeUtc updated, const Value& covered) {
+  auto meeting = c.execute(
+      "INSERT INTO meetings (id, title, created_at, updated_at, folder_path, source, watch_id, transcription_covered_until) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      {meeting_id, title, created, updated, folder_path, "import", Null{}, covered});
+  if (!meeting) return std::unexpected(meeting.error());
+  return {};
+}
+
+// Stores the lines in the order given; the first one refused ends the work.
+DbResult<void> insert_lines(Connection& c, const std::string& meeting_id, const std::vector<api::api::TranscriptSegment>& segments) {
+  for (const auto& s : segments) {
+    auto line = transcript_rows::insert_line(c, meeting_id, s);
+    if (!line) return std::unexpected(line.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,31 +85,30 @@
 
   auto conn = pool.acquire();
   if (!conn) return std::unexpected("DB error: " + conn.error().display());
-  Connection& c = **conn;
-  // Takes SQLite's write lock straight away, so a busy database is reported here and not halfway
-  // through the inserts.
-  if (auto begun = c.execute_script("BEGIN IMMEDIATE"); !begun) return std::unexpected("Failed to start transaction: " + begun.error().display());
-  // Created after BEGIN has succeeded, and declared after conn so that it is destroyed while the
-  // connection is still held. The error returns below leave without reaching commit, so a meeting
-  // lacking some of its lines is not committed.
-  OpenTransaction transaction(c);
 
   // A missing or non-finite value is stored as NULL instead of a number.
   const Value covered = covered_until && std::isfinite(*covered_until) ? Value(*covered_until) : Value(Null{});
-  // The values are bound by position and must follow the column order. The meeting row goes in
-  // before the lines that carry its id.
-  auto meeting = c.execute(
-      "INSERT INTO meetings (id, title, created_at, updated_at, folder_path, source, watch_id, transcription_covered_until) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {meeting_id, title, created, now, folder_path, "import", Null{}, covered});
-  if (!meeting) return std::unexpected("Failed to create meeting: " + meeting.error().display());
 
-  for (const auto& s : segments) {
-    auto line = transcript_rows::insert_line(c, meeting_id, s);
-    if (!line) return std::unexpected("Failed to insert transcript: " + line.error().display());
-  }
-
-  if (auto committed = transaction.commit(); !committed) return std::unexpected("Failed to commit transaction: " + committed.error().display());
+  // Stays at Start when the turn to write or the write lock is not had in time.
+  Step step = Step::Start;
+  // The error of a failed insert, kept because a failed rollback's error would take its place.
+  std::optional<DbError> refused;
+  auto stored = (*conn)->transaction([&](Connection& c) -> DbResult<void> {
+    // The meeting row goes in before the lines that carry its id.
+    step = Step::Meeting;
+    auto done = insert_meeting(c, meeting_id, title, folder_path, created, now, covered);
+    if (done) {
+      step = Step::Lines;
+      done = insert_lines(c, meeting_id, segments);
+    }
+    if (done) {
+      step = Step::Commit;
+    } else {
+      refused = done.error();
+    }
+    return done;
+  });
+  if (!stored) return std::unexpected(step_failure(step, refused.value_or(stored.error())));
   brisel_core::log::info(kTarget, "Created meeting '{}' with {} transcripts", meeting_id, segments.size());
   return meeting_id;
 }
